Calls posted to the browser harness carry their data through more copies than they need. A message with a "bytes" list is first built as one full JSON value per byte and only then turned into raw bytes. The message text and the "args" value are each duplicated on the way, and so is the handler's answer. For large binary posts the temporary memory far exceeds the data itself. Decoding should go straight to raw bytes, and these duplicates should go. What is accepted, what is refused and every resulting payload and reply must stay as they are.

The expensive part of decoding a post is the "bytes" form of the message. Today the whole message text is parsed into a `nlohmann::json` document, so a list of n bytes becomes an array of n JSON values. `byte_list` then walks that array and pushes each number into a `std::vector<std::uint8_t>`. A JSON value usually takes 16 bytes on a 64-bit build, so a list of 1,048,576 bytes needs about 16 MiB of array storage to produce 1 MiB of payload, and both exist at once.

There are three smaller copies along the same path. `text->get<std::string>()` duplicates the message text just to hand it to the parser. `call.payload = *args` deep-copies the arguments out of a document that is about to be destroyed. `return *answer` copies the reply, including its JSON text, out of a local optional. None of these copies is needed, because each source is either only read or has no further use.

For the byte list, I want the numbers to reach the vector while the parser reads them. The library offers two ways: a complete SAX handler, or the callback that `nlohmann::json::parse` takes as its second argument, where the code now passes `nullptr`. A SAX handler would have to rebuild the "args" document itself, which means rewriting what the library already does well. The callback leaves document building to the parser, and returning false for a value keeps that value out of the document. So I choose the callback, with a small class, `ByteListReader`, holding its state.

The reader has to recognise the right array and no other. The parser reports a depth with each event: the keys of the outermost object arrive at depth 1, an array that is the value of such a key starts and ends at depth 1, and its elements arrive at depth 2. The reader therefore remembers whether the last depth 1 key was "bytes" and starts collecting only when an array opens under it. A "bytes" key nested inside "args" arrives at depth 2 or deeper, so it does not start a collection and stays part of the arguments.

Take the message `{"cmd":"save","bytes":[7,255]}`. Under the present lines the document holds an array of two JSON numbers, and `byte_list` copies them into a vector containing 7 and 255. Under the new lines the reader pushes 7 and 255 into its vector and returns false for each, so the document keeps an empty array under "bytes". The payload is the same two bytes. With `[7,256]` the present code returns `std::nullopt` at 256. The new reader drops its vector at that element, `take()` yields nothing, and the message is refused as before.

The rule for an element must not loosen. It still has to be an unsigned integer no greater than 255, so -1 and 1.5 refuse the message. A nested array or object inside the list has to refuse it too, and it does, because any event other than a plain value also resets the vector. An empty list opens a collection and adds nothing to it, which gives an empty byte payload, just as now.

Repeated keys need care, because the document lets the last occurrence win. For `"bytes":[300],"bytes":[1]` the present code sees only the second list and accepts it. The reader starts a fresh vector each time the list opens, so it also ends with the single byte 1. When a later "bytes" is not an array, for example `"bytes":[1],"bytes":5`, the document holds 5. That is why I keep the `is_array` check on the document before taking the collected bytes.

There is a price. The parser now makes a `std::function` call for each value of each message, including plain "args" messages, and the vector grows step by step because the length is no longer known in advance. I accept that, since no JSON value is kept per byte of an accepted list. Moving out of `args` requires `message` to be non-const, which is harmless because it is local and not read again after the move. Malformed text still parses to a discarded value with exceptions off, so the object check catches it as before.

Tests should pin down results, not memory use. Useful cases are the two-byte list, an empty list, the refusals for 256, -1, 1.5 and a nested array, a "bytes" key inside "args", and both orders of repeated "bytes" keys. A message with both "bytes" and "args" should still give the byte payload. For `carry_call`, a check that the handler's answer comes back with its `resolved` flag and text intact is enough to cover the move.

@@ -1,8 +1,9 @@
 /*
  * Decodes a bridge post sent over HTTP and carries the call to the command handler as the window
  * does, then encodes the reply. decode_posted_call parses twice: first the outer post, then the
- * message string inside it. carry_call runs the access check, refuses "plugin:" names and collects
- * the handler's answer through a callback.
+ * message string inside it. A "bytes" list is collected while the message is being parsed, so a
+ * large binary payload is never held as one JSON value per byte. carry_call runs the access check,
+ * refuses "plugin:" names and collects the handler's answer through a callback.
  */
 #include "shell/browser_harness/bridge_exchange.h"
 
@@ -14,18 +15,45 @@
 
 constexpr std::string_view builtin_prefix = "plugin:";
 
-std::optional<std::vector<std::uint8_t>> byte_list(const nlohmann::json& bytes) {
-  if (!bytes.is_array()) return std::nullopt;
-  std::vector<std::uint8_t> raw;
-  raw.reserve(bytes.size());
-  for (const auto& byte : bytes) {
+// Takes the numbers of the message's own "bytes" array straight from the parser; the parsed
+// message keeps that array empty.
+class ByteListReader {
+ public:
+  // Answers a parser event; false keeps the parsed value out of the document.
+  bool on_event(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (depth == 1) {
+      if (event == Event::key) {
+        named_bytes_ = parsed.get_ref<const std::string&>() == "bytes";
+      } else if (event == Event::array_start && named_bytes_) {
+        // A repeated key starts over: the last list counts, as in the document.
+        raw_.emplace();
+        inside_ = true;
+      } else if (event == Event::array_end) {
+        inside_ = false;
+      }
+      return true;
+    }
+    if (!inside_ || !raw_) return true;
     // Only unsigned integers up to 255 pass; -1, 256 or 1.5 refuse the whole message instead of
     // being truncated.
-    if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) return std::nullopt;
-    raw.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
+    if (event != Event::value || !parsed.is_number_unsigned() ||
+        parsed.get<std::uint64_t>() > 255) {
+      raw_.reset();
+      return true;
+    }
+    raw_->push_back(static_cast<std::uint8_t>(parsed.get<std::uint64_t>()));
+    return false;
   }
-  return raw;
-}
+
+  // The bytes of the last list read; nothing when an element of it was not a byte.
+  std::optional<std::vector<std::uint8_t>> take() { return std::move(raw_); }
+
+ private:
+  bool named_bytes_ = false;
+  bool inside_ = false;
+  std::optional<std::vector<std::uint8_t>> raw_;
+};
 
 }  // namespace
 
@@ -38,7 +66,13 @@
   if (handler == post.end() || !handler->is_string() || text == post.end() || !text->is_string()) {
     return std::nullopt;
   }
-  const nlohmann::json message = nlohmann::json::parse(text->get<std::string>(), nullptr, false);
+  ByteListReader reader;
+  nlohmann::json message = nlohmann::json::parse(
+      text->get_ref<const std::string&>(),
+      [&reader](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        return reader.on_event(depth, event, parsed);
+      },
+      false);
   if (!message.is_object()) return std::nullopt;
   const auto name = message.find("cmd");
   if (name == message.end() || !name->is_string()) return std::nullopt;
@@ -47,11 +81,12 @@
   // are present, "bytes" wins.
   PostedCall call{handler->get<std::string>(), name->get<std::string>(), nlohmann::json::object()};
   if (const auto bytes = message.find("bytes"); bytes != message.end()) {
-    auto raw = byte_list(*bytes);
+    if (!bytes->is_array()) return std::nullopt;
+    auto raw = reader.take();
     if (!raw) return std::nullopt;
     call.payload = std::move(*raw);
   } else if (const auto args = message.find("args"); args != message.end()) {
-    call.payload = *args;
+    call.payload = std::move(*args);
   }
   return call;
 }
@@ -70,7 +105,7 @@
                               }};
   if (!handler(command)) return bridge::Reply::reject("Command " + command.name + " not found");
   if (!answer) return bridge::Reply::reject("Command " + command.name + " was not answered");
-  return *answer;
+  return std::move(*answer);
 }
 
 std::string encode_reply(const bridge::Reply& reply) {
